On the member page the search box can be used from the keyboard, but the list it fills cannot: reaching a member and opening the card needs the mouse. Someone working through several members has to switch hands each time.

Pressing Down in the search box should go to the current member in a visible, non-empty list. Enter there should open that member. Up on the first row should return to the search box with its text selected. Going into the list or opening a member this way dismisses an open tip. Closing an editor opened with Enter should return to the same member. A held key must not trigger these steps repeatedly. A tooltip on the search box should mention the keys.

The page's event filter gives the search box one special event today, the double-click that calls EditBoxDblClick and is then consumed. The branch after it looks at the grid's viewport and reacts only to a mouse release, by dismissing the tip. Neither of these branches looks at a key press, so Down in the search box and Enter in the list mean nothing to the page itself.

The filter installation at the end of the grid setup shows the same gap. Only m_grid->viewport() is watched there, while key presses go to the view that has the focus, which is m_grid. The handler just above passes the row of a valid index to openMember. It probably serves the double-click, so the action I need already exists and only lacks a way in from the keyboard.

I take a list of three members with the first one current and the cursor in the search box. Under the present lines a Down press is neither a double-click nor a release on the viewport, so the page does nothing with it. With the new lines the grid is visible and its model has three rows, so the page dismisses the tip, selects the current member and gives the grid the focus. An Enter press then calls openMember(0).

I let Down enter the list through selectCurrentMember rather than always selecting row 0. After a fresh search the current record is most likely the first one anyway. When someone goes back to the search box and down again without searching, they land on the record that the dataset holds as current. I expect the grid to move that record along with the arrow keys, but this has to be checked in the grid's own code.

The way back is Up on the first row. I test currentIndex().row() <= 0, so that a grid without a current index, whose row is -1, also leads out instead of trapping the focus. On row 2 the condition fails and the grid handles Up as it does now. The search text is selected on return, because the next thing typed is usually a new search and should replace the old text.

Escape would be another candidate for leaving the list, but a main window or overlay may well use that key for closing something. Up on the first row has no useful meaning in a list, so taking it there costs nothing. For the same reason I leave every combination with Shift, Ctrl, Alt or Meta alone, since Shift with an arrow extends a selection in a list that allows several rows. The keypad modifier is not among the four, so the Enter key on the number pad works as well.

Key repeat needs care. If someone closes the editor by holding Enter on a button and the focus returns to the list, the repeated presses would open the editor again at once. Someone holding Up to reach the top of the list would likewise shoot past it into the search box. The helper therefore accepts a press only when isAutoRepeat() is false. A held Up stops at the first row, and a second deliberate press leaves the list.

An alternative is to connect the view's activated signal to openMember. On some platforms that signal also follows a double-click, which would open the member twice through two handlers, and it says nothing about key repeat. It would not cover Down and Up either. The page already filters events for these widgets, so one more branch per key keeps the whole behaviour in one place. QShortcut objects would need their context limited to the grid and the search box, and they would still need the row and visibility checks.

Opening the editor is only half of the round trip. At the end of killFrame the present code selects the current member only when m_selectAfterEdit is set, and the class declaration describes that flag as meaning that a new member was saved in the open editor. If a member opened with Enter is merely looked at, the flag is false: the frames close, no row is selected and nothing gives the grid the focus. The next Down would then go wherever the focus happens to be.

So the page has to remember that the editor was opened from the keyboard. The natural place would be a second bool beside m_selectAfterEdit, but that changes the class declaration for a detail that two functions share. I keep the mark as a dynamic property on the grid, under a name defined once at the top. It is written after openMember returns and holds whether an editor exists, so an index that openMember rejects leaves no stale mark behind.

When the frames close, the mark is read together with the grid's visibility and then cleared. For the Enter case it is true, so the member is selected again and the grid takes the focus. For an editor opened in another way the property is unset and converts to false, so the condition reduces to the present one, m_selectAfterEdit with a visible grid. The focus call has to come after closeAll, because closing the frames may itself move the focus out of the editor.

A hidden or empty list needs its own answer. The search box can have the focus before any search has run, and the class comment says the grid stays hidden until a search finds rows. The check therefore asks for both visibility and at least one row, and otherwise lets the key pass unconsumed. On the Enter side a valid current index is required, which matches the check that guards the existing call to openMember.

The mouse release over the grid dismisses an open tip, and someone using the keys should not be left with that tip lying over the list or the editor. Down and Enter therefore dismiss it too. The search box also gets a tooltip naming the two keys, since nothing else would tell anyone that they work. I have to check that the helper that builds the search box sets no tooltip of its own that this would replace.

A test should search for several members, send Down to the search box and expect the grid to have the focus with the current row selected. Enter should then give a non-null vipEdit(), and closing it should bring back the same row and the focus. Up on the first row should return the focus with the text selected, while Up on the second row should stay in the grid. An auto-repeated Enter should open nothing, and Down with the list hidden should leave the focus in the search box. It is also worth checking that the base class's event filter passes the grid's other events through, because it now receives them as well.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,35 @@
 constexpr int kTitleHeight = 60;
 // Width of the button column on the left; the search box and the grid start at this x.
 constexpr int kGridLeft = 240;
+
+// Property of the grid: true while the open editor was opened with Enter from the list, so that
+// closing it gives the keyboard back to the list.
+constexpr char kReturnToList[] = "returnToList";
+
+// Whether event is a fresh press of key without Shift, Ctrl, Alt or Meta. The repeats of a held
+// key do not count: a held Up stops at the first row, and an Enter that closed the editor does not
+// open it again.
+bool isFreshKeyPress(QEvent *event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return press->key() == key && !press->isAutoRepeat() && !(press->modifiers() & combining);
+}
+
+// Enter on the main keyboard or on the number pad.
+bool isFreshEnter(QEvent *event)
+{
+    return isFreshKeyPress(event, Qt::Key_Return) || isFreshKeyPress(event, Qt::Key_Enter);
+}
+
+// Whether the list shows a member that the keyboard can go to.
+bool canEnterList(const DataGrid &grid)
+{
+    return grid.isVisible() && grid.model()->rowCount() > 0;
+}
 
 } // namespace
 
@@ -100,7 +130,9 @@
     QAction *search = members::makeSearchBox(m_box1, "EditBox", QStringLiteral("会员、手机"), &m_editBox);
     m_editBox->setFont(verdanaFont(19));
     setTextColor(m_editBox, QColor(40, 40, 40));
-    // The filter makes a double-click on the search box hide the list and clear the text.
+    m_editBox->setToolTip(QStringLiteral("按下方向键进入会员列表，在列表中按回车键打开会员"));
+    // The filter makes a double-click on the search box hide the list and clear the text, and the
+    // Down key go into the list.
     m_editBox->installEventFilter(this);
     connect(search, &QAction::triggered, this, &TfrPage3::EditBoxButtonClick);
 
@@ -193,6 +225,9 @@
         if (index.isValid())
             openMember(index.row());
     });
+    // Key presses reach the grid itself, not its viewport: Enter opens the current member, and Up
+    // on the first row goes back to the search box.
+    m_grid->installEventFilter(this);
     // Releasing the mouse over the grid's cells dismisses the current tip.
     m_grid->viewport()->installEventFilter(this);
 }
@@ -450,11 +485,17 @@
     innerFrames().closeAll();
     m_vipEdit = nullptr;
     m_vipUtils = nullptr;
-    // The saved member is selected again only when the list is visible; the flag is cleared either
-    // way.
-    if (m_selectAfterEdit && m_grid->isVisible())
+    // A saved member, or one opened with Enter, is selected again only when the list is visible;
+    // both marks are cleared either way.
+    const bool listVisible = m_grid->isVisible();
+    const bool returnToList = listVisible && m_grid->property(kReturnToList).toBool();
+    m_grid->setProperty(kReturnToList, false);
+    if (returnToList || (m_selectAfterEdit && listVisible))
         selectCurrentMember();
     m_selectAfterEdit = false;
+    // The focus is set after the frames are closed, since closing them may move it.
+    if (returnToList)
+        m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrPage3::RDMMSG(const NoticeEvent &notice)
@@ -498,6 +539,29 @@
         // is about to clear.
         return true;
     }
+    // Down in the search box goes into the list, to the dataset's current member. Without a list
+    // to go to, the key is left to the search box.
+    if (watched == m_editBox && isFreshKeyPress(event, Qt::Key_Down) && canEnterList(*m_grid)) {
+        m_context.navigation().dismissTip();
+        selectCurrentMember();
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // Up on the first row leaves the list; a grid without a current row (-1) is left as well. The
+    // text is selected, so that typing starts a new search.
+    if (watched == m_grid && isFreshKeyPress(event, Qt::Key_Up) && m_grid->currentIndex().row() <= 0) {
+        m_editBox->setFocus(Qt::ShortcutFocusReason);
+        m_editBox->selectAll();
+        return true;
+    }
+    // Enter in the list opens the current member, as a double-click on its row does.
+    if (watched == m_grid && isFreshEnter(event) && m_grid->currentIndex().isValid()) {
+        m_context.navigation().dismissTip();
+        openMember(m_grid->currentIndex().row());
+        // Without an editor there is nothing to come back from.
+        m_grid->setProperty(kReturnToList, !m_vipEdit.isNull());
+        return true;
+    }
     // The release is not consumed, so the grid still handles it after the tip is dismissed.
     if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease)
         m_context.navigation().dismissTip();
